The table of tunnel packets gives each time stamp as a raw nanosecond count, so anyone checking how regularly packets arrive must find the previous packet with the same id and subtract long numbers by hand. The table should show in every row the time in milliseconds since the previous packet with that id. It should end with a short overview per id: packet count, and mean, shortest and longest interval. Where there is no interval yet, a dash should stand. A stream without packets gets no overview. JSON and CSV output must stay as it is.

The table prints each packet's `time_stamp` with `%16llu`, next to its id, auxiliary word, sequence and length. That is faithful to the tunnel, but the first thing I want from such a dump is whether packets of one kind arrive steadily. The row does not answer that, because it only knows its own packet.

The ids make it harder. The stream can carry flicker packets with id 0 and VSYNC packets with id 15, so the row directly above is often of the other kind. The useful difference is therefore to the last packet with the same id, which may be several rows up. A plain row-to-row difference would mix two unrelated rhythms.

Take three packets: id 15 at 1000000000 ns, id 0 at 1002000000 ns, and id 15 at 1008333333 ns. Today the table shows those three numbers and nothing derived from them. With the new column the first two rows show a dash, since each is the first of its id, and the third shows 8.333. The overview then has a line for id 0 with 1 packet and three dashes, and a line for id 15 with 2 packets and 8.333 as mean, shortest and longest.

To get there I keep a small tally for each id: the packet count, the first and last time stamps, and the shortest and longest interval so far. `print_stream` already visits the packets in order, so it is the natural owner of the tallies. A `std::map` keyed by the id gives a stable order in the overview, from the lowest id up, and it needs no fixed list of known ids. An unexpected id simply gets its own line.

The mean does not need a running sum. The intervals of one id add up to the last time stamp minus the first, so dividing that by the number of packets minus one gives the same value. This also avoids summing many rounded doubles. The division is only reached when the id has more than one packet, so the divisor is at least 1.

Time stamps are unsigned 64-bit values, and nothing in the printing guarantees that they increase. If an id has 5000000 ns followed by 4000000 ns, an unsigned difference converted directly to double would be an enormous positive number. I convert the difference to `std::int64_t` first, so the row shows -1.000. That is the honest answer, and it makes a backward step easy to spot. The shortest interval in the overview then becomes negative too, which draws attention to the same fact.

I considered adding the interval to `packet_fields`, which would have given it to JSON and CSV as well. However, `kFormatVersion` has to be increased whenever a field is added to those formats, and that constant belongs to the records of all commands. Scripts can compute the difference from `timestamp_ns` and `id` without trouble. The person reading the table is the one who lacks it, so only the table changes. `print_packet` receives the interval text as a parameter and uses it solely in its table branch, and a comment there says why.

Another option was to reconstruct missing packets from `sequence`. That would need to know whether the counter runs per id or over the whole tunnel, and nothing here settles that. A wrong guess would report losses that did not happen. Intervals rest only on the time stamps, and an unusually long one already hints at a gap without claiming its cause.

The layout needs some care because the heading and the row are separate format strings. The new heading text `interval, ms` is 12 characters wide, so the row uses `%12s` in the same position, right after the time stamp, with the usual two spaces between columns. The cell is a string rather than a number so that the dash and the value share one format. Three decimals of a millisecond resolve a microsecond, which is fine enough to see jitter, while the full nanosecond count remains in the column beside it.

The overview follows a blank line, so that it cannot be mistaken for another packet row. When the stream holds no packets there are no tallies, and the function returns before it prints anything, so an empty table is still just its heading. The tallies are also filled for JSON and CSV, where the result is unused. That costs a map lookup and a short string per packet, and it keeps the loop in `print_stream` free of a second branch on the format.

The signature of `print_stream` stays, so the flicker commands that call it with a format, a stream and a time compile as before. What they print as a table does gain a column and the closing lines. Anything that reads the table by column position would notice, although JSON and CSV are the formats meant for that. The opening comment describes what `print_stream` does, so it has to mention the intervals and the overview. The declaration's own comment speaks of a line for each packet, which is still true, though it could mention the overview at some later time.

A test should capture standard output for a stream with interleaved ids and check that the interval is taken within the id, that the first packet of each id shows a dash, and that the overview is ordered by id. It should also cover a time stamp that goes backwards, an id with a single packet, and a stream without packets. A JSON and a CSV case should confirm that neither gains a field or a closing line. The existing tests that I know of exercise `parse_stream`, which is not affected. Whether some other test compares the table's text still has to be checked.

@@ -4,11 +4,15 @@
  * little-endian words and decodes a flicker-sized payload into 16-bit samples. It stops at a
  * mismatched magic or at an incomplete packet, and it reports the bytes it did not consume.
  * print_stream prints the heading once, then numbers the packets from 1, all with the same time.
+ * The table also has the interval since the previous packet with the same id, and it ends with an
+ * overview of the intervals of each id.
  */
 #include "tools/tunnel_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "tools/phone_facts.h"
@@ -40,6 +44,44 @@
 // Integer division; the CSV heading has this many sample columns.
 constexpr std::size_t kSamples = kFlickerPayloadSize / kRecordSize;  // of a flicker packet
 
+// The packets with the same id that have been printed so far.
+struct IdTally {
+  std::size_t packets = 0;
+  std::uint64_t first_ns = 0;  // time stamps of the first and the last packet
+  std::uint64_t last_ns = 0;
+  double shortest_ms = 0;  // intervals, which exist from the second packet on
+  double longest_ms = 0;
+};
+
+// Negative if the time stamps go backwards.
+double milliseconds_between(std::uint64_t from_ns, std::uint64_t to_ns) {
+  return static_cast<double>(static_cast<std::int64_t>(to_ns - from_ns)) / 1e6;
+}
+
+std::string milliseconds_text(double milliseconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", milliseconds);
+  return text;
+}
+
+// Adds a packet to the tally of its id. Returns the interval since the previous packet with that
+// id as text, or "-" for the first one.
+std::string tally_packet(const TunnelPacket& packet, IdTally& tally) {
+  std::string text = "-";
+  if (tally.packets == 0) {
+    tally.first_ns = packet.time_stamp;
+  } else {
+    const double interval = milliseconds_between(tally.last_ns, packet.time_stamp);
+    const bool is_only = tally.packets == 1;  // the first interval of this id
+    tally.shortest_ms = is_only ? interval : std::min(tally.shortest_ms, interval);
+    tally.longest_ms = is_only ? interval : std::max(tally.longest_ms, interval);
+    text = milliseconds_text(interval);
+  }
+  tally.last_ns = packet.time_stamp;
+  ++tally.packets;
+  return text;
+}
+
 // The fields of a packet besides its samples.
 Json packet_fields(std::size_t number, const TunnelPacket& packet, const Moment& time) {
   Json fields = measurement_fields(static_cast<int>(number), time);
@@ -54,8 +96,8 @@
 void print_head(Format format) {
   if (format == Format::kTable) {
     std::printf(
-        "   #  time (UTC)                 id    aux     timestamp, ns    sequence  bytes  samples, "
-        "counts\n");
+        "   #  time (UTC)                 id    aux     timestamp, ns  interval, ms    sequence  "
+        "bytes  samples, counts\n");
   } else if (format == Format::kCsv) {
     std::vector<Json> names = names_of(packet_fields(0, {}, {}));
     for (std::size_t i = 0; i < kSamples; ++i) {
@@ -65,8 +107,9 @@
   }
 }
 
+// Only the table shows `interval`; another field in JSON or CSV would need a new format version.
 void print_packet(Format format, std::size_t number, const TunnelPacket& packet,
-                  const Moment& time) {
+                  const std::string& interval, const Moment& time) {
   if (format == Format::kJson) {
     Json fields = packet_fields(number, packet, time);
     fields["samples_counts"] = packet.samples;
@@ -80,11 +123,32 @@
     values.resize(fields + kSamples);  // a packet without samples has empty fields
     print_csv(values);
   } else {
-    std::printf("%4zu  %s  %3u  %5u  %16llu  %10u  %5u", number, utc_text(time).c_str(), packet.id,
-                packet.auxiliary, static_cast<unsigned long long>(packet.time_stamp),
-                packet.sequence, packet.length);
+    std::printf("%4zu  %s  %3u  %5u  %16llu  %12s  %10u  %5u", number, utc_text(time).c_str(),
+                packet.id, packet.auxiliary, static_cast<unsigned long long>(packet.time_stamp),
+                interval.c_str(), packet.sequence, packet.length);
     for (const std::int16_t sample : packet.samples) std::printf(" %6d", sample);
     std::printf("\n");
+  }
+}
+
+// Prints the overview that ends the table, or nothing if there were no packets.
+void print_tallies(const std::map<std::uint16_t, IdTally>& tallies) {
+  if (tallies.empty()) return;
+  std::printf("\n   id  packets  mean interval, ms  shortest, ms  longest, ms\n");
+  for (const auto& entry : tallies) {
+    const IdTally& tally = entry.second;
+    std::string mean = "-";
+    std::string shortest = "-";
+    std::string longest = "-";
+    if (tally.packets > 1) {
+      // The intervals add up to the time from the first packet to the last.
+      mean = milliseconds_text(milliseconds_between(tally.first_ns, tally.last_ns) /
+                               static_cast<double>(tally.packets - 1));
+      shortest = milliseconds_text(tally.shortest_ms);
+      longest = milliseconds_text(tally.longest_ms);
+    }
+    std::printf("%5u  %7zu  %17s  %12s  %11s\n", entry.first, tally.packets, mean.c_str(),
+                shortest.c_str(), longest.c_str());
   }
 }
 
@@ -122,7 +186,12 @@
 void print_stream(Format format, const TunnelStream& stream, const Moment& time) {
   print_head(format);
   std::size_t number = 0;
-  for (const TunnelPacket& packet : stream.packets) print_packet(format, ++number, packet, time);
+  std::map<std::uint16_t, IdTally> tallies;  // by id
+  for (const TunnelPacket& packet : stream.packets) {
+    const std::string interval = tally_packet(packet, tallies[packet.id]);
+    print_packet(format, ++number, packet, interval, time);
+  }
+  if (format == Format::kTable) print_tallies(tallies);
 }
 
 }  // namespace spectralsensorctl
